BevelPanel does not pair its mouseDown and mouseUp signals reliably. A release that arrives after releaseHeldButtons() has already reported it is reported a second time. A panel disabled while a button is down sends no mouseUp, and the button stays marked as held. releaseHeldButtons() also skips the side buttons, although their presses are reported.

Code that lowers a panel on press and restores it on release needs one release per press. Report the release when the panel is disabled, without a click, cover the side buttons too, and ignore a release that has no press to end.

The panel records pressed buttons in m_held. A press sets the bit and emits mouseDown, and a release clears the bit and emits mouseUp. The callers probably treat these two signals as a pair, for example to change a bevel on press and put it back on release. The code never enforces that pairing, and it breaks in both directions: a press can get two releases, or none.

The extra release comes from mouseReleaseEvent. It reads the held bit into a local named held, but uses that value only to decide about clicked(). The mouseUp at the end is unconditional. Suppose a right press opens a popup menu and the form then calls releaseHeldButtons(). If the toolkit still delivers the real release to the panel, today's signals are mouseDown, mouseUp, mouseUp. The bit is already clear when the second mouseUp goes out, so the panel has the information it needs and ignores it.

The missing release comes from disabling. Qt does not hand mouse events to a disabled widget's handlers, so if the panel or an ancestor is disabled between press and release, mouseReleaseEvent does not run. changeEvent sees the EnabledChange but only repaints. No mouseUp goes out, and the bit stays set in m_held after the panel is enabled again.

There is also a smaller hole in releaseHeldButtons() itself. It walks a fixed list of left, right and middle, while mousePressEvent records and reports whatever button arrives. A back button held when the function is called gets no mouseUp and remains marked as held. I want the function to cover every button that Qt defines, so I step through the bits from Qt::LeftButton to Qt::MaxMouseButton. Left, right and middle are the lowest three bits in that order, so their releases still go out in the present order.

The rule I settle on is that a mouseUp goes out only when a held bit is actually cleared. A small file-local function, endPress, tests the bit, clears it and returns whether it was set. The press handler, the release handler and releaseHeldButtons() all use it, so none of them can report a release without consuming the press it belongs to. It takes the flags by reference because it is a plain function in this source file, which leaves the class declaration alone.

For disabling, I call releaseHeldButtons() from changeEvent once isEnabled() is false. That function already means that the releases will not come and that no click should follow, which is exactly this situation. Qt's own QAbstractButton likewise reports a release when it is disabled while down. I make the call after QWidget::changeEvent, so the base class has finished with the event before any slot runs. The alternative of only clearing m_held would cure the stale bit but leave the listener waiting for a mouseUp.

Disabling is not the only way to lose a release; hiding a pressed panel can probably do it as well. For that I add a fallback in mousePressEvent: if the button being pressed is still marked as held, its earlier release is reported before the new mouseDown. I considered comparing m_held with event->buttons() to find every lost button at once. However, a synthesized press may carry only its own button there, and a left button that is genuinely held would then be released by a right press. Checking just the pressed button avoids that.

Take a left press, then setEnabled(false), the physical release, setEnabled(true), and later an ordinary single click over the panel. Today the signals are mouseDown, mouseDown, clicked, mouseUp, so two presses share one release. With the new lines they are mouseDown, mouseUp, mouseDown, clicked, mouseUp, where the first mouseUp goes out at the moment of disabling. In the popup example the late release finds no held bit and returns, which leaves mouseDown followed by a single mouseUp.

Two consequences are visible to callers. If a panel is disabled and enabled again while the left button stays down, the eventual release no longer makes a click, because the press has already ended. If a mouseDown slot disables the panel, mouseUp arrives inside that slot, since the bit is set before mouseDown is emitted. Both follow from treating disabling as the end of the press. An ordinary press and release still gives clicked before mouseUp, and the rect() and m_doublePress conditions on the click remain.

Tests should count signals with QSignalSpy. One should press, call releaseHeldButtons(), send the release, and expect one mouseUp and no click. Another should disable a pressed panel, once directly and once through its parent, and expect one mouseUp immediately and nothing more from a release after enabling. A third should hold Qt::BackButton and expect releaseHeldButtons() to report it. The last should send two left presses with no release between them and check that a mouseUp comes before the second mouseDown.

@@ -4,6 +4,18 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Ends the press of a button: true if it was still held, so that its release is to be
+// reported. Every mouseUp goes through here, which keeps it to one for each mouseDown.
+bool endPress(Qt::MouseButtons &held, Qt::MouseButton button)
+{
+    if (!held.testFlag(button))
+        return false;
+    held.setFlag(button, false);
+    return true;
+}
+} // namespace
 
 BevelPanel::BevelPanel(QWidget *parent) : QWidget(parent)
 {
@@ -110,6 +122,10 @@
 void BevelPanel::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Still held from an earlier press: that release never came here (the panel was hidden
+    // under the mouse, say). It is reported before the new press, without a click.
+    if (endPress(m_held, event->button()))
+        emit mouseUp(event->button());
     m_held |= event->button();
     if (event->button() == Qt::LeftButton)
         m_doublePress = false;
@@ -132,10 +148,12 @@
 void BevelPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    const bool held = m_held.testFlag(event->button());
-    m_held.setFlag(event->button(), false);
+    // No press to end: its release was reported already, by releaseHeldButtons() or when the
+    // panel was disabled, or the press was never the panel's.
+    if (!endPress(m_held, event->button()))
+        return;
     // The press grabbed the mouse, so the release arrives here even off the panel.
-    if (event->button() == Qt::LeftButton && held && !m_doublePress
+    if (event->button() == Qt::LeftButton && !m_doublePress
         && rect().contains(event->position().toPoint()))
         emit clicked();
     emit mouseUp(event->button());
@@ -143,11 +161,11 @@
 
 void BevelPanel::releaseHeldButtons()
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (!m_held.testFlag(button))
-            continue;
-        m_held.setFlag(button, false);
-        emit mouseUp(button);
+    // Any button can be held, the side buttons too: left, right and middle come first.
+    for (quint32 bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (endPress(m_held, button))
+            emit mouseUp(button);
     }
 }
 
@@ -157,6 +175,10 @@
         || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the releases of the buttons held now would
+    // be lost: the presses end here, without a click, as for Qt's own buttons.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        releaseHeldButtons();
 }
 
 TColor swatchColour(const BevelPanel *swatch)
